Blank texts in a speaking evaluation are treated as if they were content. An empty text under the snake_case key hides a real text under the camelCase key, so the learner loses advice that the server sent. In the writing result, a correction without any wording still becomes an entry, and a blank explanation or error type counts as present. The local attempt takes over whitespace-only feedback. Texts that are empty or only whitespace should count as missing in these places, and corrections with no original, corrected text or explanation should be left out. Other texts must arrive unchanged, and wrong kinds must still be refused as today.

The common cause is that this mapper asks whether a value is present and not whether it says anything. `textOfEither` and `optionalTextOfEither` choose between two spellings of a key with `json::present`, which is true for every value except a missing one or a JSON null. An empty string is therefore present, the first key wins, and the second key is not looked at.

Take an answer with `"areas_for_improvement": ""` and `"areasForImprovement": "Artikel üben"`. Under the present lines `textOfEither` sees that the first key is present, reads it and returns `""`. The advice is in the answer, but `result.areasForImprovement` stays empty and nothing later can recover it. With the new rule the first text is found to be blank, the second has content, and the result is `"Artikel üben"`.

The same gap appears when the evaluation is turned into a `WritingCorrectionResult`. The loop in `toWritingResult` copies every `EvaluationCorrection` into a `WritingCorrectionItem` without any condition. A correction with original `"  "`, corrected `""` and explanation `""` becomes one item that has nothing to read. `hasCorrectionsDetail()` on the result only asks whether the list is empty, so this single item is enough to make it answer true.

The optional members have a quieter form of the problem. An explanation of `""` is copied as an optional that holds an empty text, which is different from no explanation. The view probably decides by presence whether to show that line, so it would reserve room for nothing. The lines just above the loop already avoid this for `correctedText`, which is only set when the narrative is not empty, so the corrections should follow the same idea.

For the key choice I want one function that returns the key to read, and both readers should use it. At present the condition is written out twice, once for the plain text and once for the optional one, and a longer rule in two copies would soon diverge. `keyWithText` returns the second key when the first is missing or null, as now. It returns the first key when that has content, and the second key replaces a blank first only if the second has content itself.

The strictness of the readers must survive this. A first value of the wrong kind throws today, and it still does, because `keyWithText` reads the first key with `json::readString` before it considers the second. When the first key is missing or null, the second is read strictly as before, so a number there still throws.

The delicate case is a blank first key next to a second key of the wrong kind, for example `""` beside `5`. Today this reads as `""` without an error, because the second key is ignored. If I simply read the second key strictly as a fallback, an answer that is accepted now would start to throw. I therefore look at the second value with `QJsonValue::toString()`, which gives an empty string for anything that is not text. The number then counts as blank, the first key is kept, and the answer still reads as `""`.

If both texts are blank, the first key is kept and its text comes back exactly as it stands. Reading stays faithful to the answer in that case, and the clean-up for display happens later. For the same reason I do not drop empty corrections while reading the JSON. The documented behaviour of `fromJson` is that each element that is an object is read, and a test may well count them.

For display I convert each correction in a helper, `itemFromCorrection`, and then ask `hasContent` whether the item is worth appending. The conversion comes first so that the check works on cleaned members: a whitespace-only original is already empty and a blank explanation is already absent. `hasContent` then needs only `isEmpty()` and `has_value()`, and does not have to repeat the definition of blank.

An item counts as having content when it has an original, a corrected text or an explanation. I deliberately leave the error type out of that condition, since a category such as `"grammar"` with no sentence and no explanation gives the learner nothing to act on. In the other direction I keep partial corrections. An original with an empty corrected text may mean that the words should go, and an explanation alone can still be useful, so requiring both sentences would lose real feedback.

I also considered trimming the texts instead of only testing them. That would change corrections that are fine today, since an original of `" ich gehe "` would lose its outer spaces, and nothing in this problem calls for it. `emptyIfBlank` and `noneIfBlank` pass every text with content through untouched, so an ordinary correction gives the same item as before, and the order of the kept items is still that of the evaluation.

The local attempt needs the same treatment in one place. `fromPending` assigns `evaluationText` to `attempt.feedback` as it is, so an evaluation text of `" \n"` becomes feedback that is not empty yet shows nothing. With `emptyIfBlank` it becomes an empty text. I do not substitute strengths or areas for improvement there, because the factory documents the evaluation text as the feedback, and a different source would be a separate decision. The score, date and duration assignments around that line need no change.

Callers need no adjustment. The result page's actions pass the outcome of `toWritingResult` straight on as a `QVariant`, and they get the same type, only with fewer empty entries. The visible differences are the recovered text under the second spelling, the absent empty corrections, the absent blank explanations and error types, a blank original or corrected text that becomes empty, and empty instead of whitespace-only feedback. The comment at the top of the file mentions the shared rule for durations, so the shared rule for blank texts belongs beside it.

Tests should pin the key choice with a blank first key in three variants: a second text with content, a blank second text, and a second value that is a number, which must not throw. A first value of the wrong kind next to a good second text should still raise `json::JsonError`. For the display, one evaluation with a full correction, an entirely blank one, one with only an error type and one with only an explanation should give exactly two items, in their original order. A further case should check that a blank explanation beside real sentences comes out as no value, and that surrounding spaces in a real sentence are preserved.

@@ -2,8 +2,9 @@
  * Reads a speaking evaluation from JSON and reshapes it for display. The answer becomes an
  * EvaluationResult; wrapped in a pending evaluation with its Teil id and duration, it can then be
  * turned into a local exercise attempt or into a writing correction result. Both take the score
- * from the same overall percentage and use the same rule for leaving out a duration. The methods
- * are static and keep no state, so the id of a local attempt depends on the Teil id alone.
+ * from the same overall percentage and use the same rule for leaving out a duration. In both, a
+ * text that is empty or only whitespace counts as missing. The methods are static and keep no
+ * state, so the id of a local attempt depends on the Teil id alone.
  */
 #include "features/speaking/domain/mappers/speaking_evaluation_mapper.h"
 
@@ -17,17 +18,34 @@
 
 namespace {
 
-// The first of the two keys that holds a value; the snake_case spelling the backend used first wins.
+// True for a text that shows nothing: "" and " \n" are blank, " a " is not.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Which of the two keys to read. The first one, the snake_case spelling, wins when it holds a
+// value, unless its text is blank and the second key holds a text that is not.
+QString keyWithText(const QJsonObject &json, const QString &first, const QString &second)
+{
+    if (!json::present(json, first))
+        return second;
+    // A first value of the wrong kind throws here, and the second key is not tried.
+    if (!isBlank(json::readString(json, first)))
+        return first;
+    // toString() gives "" for a second value that is no text, so a wrong kind there is ignored
+    // and does not throw as long as the first key is present.
+    return isBlank(json.value(second).toString()) ? first : second;
+}
+
 QString textOfEither(const QJsonObject &json, const QString &first, const QString &second)
 {
-    // The choice depends on whether the first key is present, not on whether it reads well: a
-    // first value of the wrong kind throws, and the second key is not tried.
-    return json::present(json, first) ? json::readString(json, first) : json::readString(json, second);
+    return json::readString(json, keyWithText(json, first, second));
 }
 
 std::optional<QString> optionalTextOfEither(const QJsonObject &json, const QString &first, const QString &second)
 {
-    return json::present(json, first) ? json::readOptionalString(json, first) : json::readOptionalString(json, second);
+    return json::readOptionalString(json, keyWithText(json, first, second));
 }
 
 EvaluationCorrection correctionFromJson(const QJsonObject &json)
@@ -44,6 +62,39 @@
 {
     // A duration below 1 means none was measured: 0 and -5 give nothing, 1 gives 1.
     return seconds >= 1 ? std::optional(seconds) : std::nullopt;
+}
+
+// A blank text becomes empty. Any other text is passed on as it is, with the whitespace around it.
+QString emptyIfBlank(const QString &text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+// The same for an optional text: a blank one becomes no text at all.
+std::optional<QString> noneIfBlank(const std::optional<QString> &text)
+{
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The two correction types are separate, so the members are copied one by one. A member added to
+// both has to be added here as well.
+WritingCorrectionItem itemFromCorrection(const EvaluationCorrection &correction)
+{
+    WritingCorrectionItem item;
+    item.original = emptyIfBlank(correction.original);
+    item.corrected = emptyIfBlank(correction.corrected);
+    item.explanation = noneIfBlank(correction.explanation);
+    item.errorType = noneIfBlank(correction.errorType);
+    return item;
+}
+
+// Whether an item made by itemFromCorrection() gives the learner something to read. An error type
+// alone does not: it names a category without saying what was wrong.
+bool hasContent(const WritingCorrectionItem &item)
+{
+    return !item.original.isEmpty() || !item.corrected.isEmpty() || item.explanation.has_value();
 }
 
 } // namespace
@@ -62,6 +113,7 @@
     }
     result.evaluationText = json::readString(json, QStringLiteral("evaluationText"));
     result.strengths = json::readString(json, QStringLiteral("strengths"));
+    // A blank text under the first spelling does not hide a text under the second.
     result.areasForImprovement
         = textOfEither(json, QStringLiteral("areas_for_improvement"), QStringLiteral("areasForImprovement"));
     if (const QJsonValue corrections = json.value(QStringLiteral("corrections")); corrections.isArray()) {
@@ -90,7 +142,8 @@
     // does not depend on the local time zone.
     attempt.date = clock.nowUtc().toUTC().toString(Qt::ISODateWithMs);
     attempt.score = pending.result.scores.overallPercent();
-    attempt.feedback = pending.result.evaluationText;
+    // Feedback of only whitespace would look like feedback to a check for an empty text.
+    attempt.feedback = emptyIfBlank(pending.result.evaluationText);
     attempt.durationSeconds = durationOf(pending.durationSeconds);
     return attempt;
 }
@@ -145,15 +198,12 @@
     // Without any narrative the member keeps its default and is not set to an empty text.
     if (!narrative.isEmpty())
         result.correctedText = narrative;
-    // The two correction types are separate, so the members are copied one by one, in the order of
-    // the evaluation. A member added to both has to be added here as well.
+    // The items keep the order of the evaluation. A correction with nothing to read is left out
+    // here and not in fromJson(), which keeps every object the answer holds.
     for (const EvaluationCorrection &correction : pending.result.corrections) {
-        WritingCorrectionItem item;
-        item.original = correction.original;
-        item.corrected = correction.corrected;
-        item.explanation = correction.explanation;
-        item.errorType = correction.errorType;
-        result.corrections.append(item);
+        const WritingCorrectionItem item = itemFromCorrection(correction);
+        if (hasContent(item))
+            result.corrections.append(item);
     }
     result.durationSeconds = durationOf(pending.durationSeconds);
     return result;
